The mode-split page tests follow the setup page's destination file, its external zone location, and a calibration page's impedance and function choices in one direction only. A page that fails to restore its controls when the user changes back would pass. The tests should also cover the way back, including unticking "Mode split". Two more things need pinning: that the run record carries the modes of all three calibration pages, each with its own street network, and that the first calibration page reads back a parameter file it saved itself. The program's behaviour stays as it is.

The setup and calibration tests drive choices that a user can make and then undo, but they only go forward. In the setup test the external zone moves from the mean center to given coordinates, and the test then goes straight on to the record. In the calibration test, mode 2 moves to the network and then to the calibrated function, and the next step unticks the mode.

A one-way test misses a particular kind of fault. Suppose the handler for button 1709 works but the one for 1708 does nothing. The current checks still pass, because button 1708 is never notified. On a real page the user would be left with Parameters enabled and the unit disabled after going back to the default impedance. The same applies to the pair 1540 and 1539, and to the two location buttons on the setup page.

The destination list has the same weakness. Choosing entry 1 fills the column list with X, Y, DEST_ID and POP, which has four entries. Going back to entry 0 should leave X, Y and ZONE_ID. If the refill skipped the primary side, the present lines would not notice. So I choose entry 0, compare the list, and choose entry 1 again before the identifier is picked, because index 2 has to mean DEST_ID for the steps that follow.

Every radio change is currently three calls: uncheck one button, check the other, notify. Going back and forth would repeat that trio many times, so I put it in a small helper in the test class, `ChooseRadio`, which takes the button to leave and the button to take. The explanation of why both buttons are set by hand moves there as well, since it holds for every pair.

`CDialog` also offers `CheckRadioButton`, which clears a whole range of ids. I don't use it because it needs the first and last id of the group in numeric order. That is clear for 1708 and 1709, but I would have to check it for the named location constants. Naming the two buttons explicitly needs no such assumption and does exactly what the present lines do.

For the location, the new steps go back to the mean center and expect both coordinate fields to be disabled and `externalPosition` to differ from `Given`. I compare against `Given` with `EXPECT_NE` because that is the enumerator these lines already use, and the check needs nothing more. The test then returns to the coordinates, so the record is still built from the same state as before.

Unticking "Mode split" comes next. The lines just above expect the box to open the outputs, and the location buttons belong to the same rule. After the untick I expect the result output and the mean center button to be disabled, and after the second tick both to be enabled. I make no claim about X and Y while the box is clear, because nothing here settles whether their rule also reads the box. The record then gets one more check, that its `externalPosition` is `Given`, so the location choice has to survive the untick and reach the routine.

For the impedance, take mode 2 with the network chosen: 1710 and 1732 are enabled and 1555 is disabled. Under the present lines that is the last state checked before the function changes. Under the new ones, taking 1708 must give the opposite for all three, with `networkUsed` no longer `Network`. The network is then chosen again, so that the later check that unticking closes 1710 still starts from an enabled button.

The function pair gets the same treatment, with one extra point. Going back from the calibration file to the formula must bring back the distribution list with the choice made earlier. So I check that the distribution is still `Linear` and that the first parameter is 0.00211, and also that 1557 stays closed, as it should for a linear function. The calibrated function is then chosen again before the untick, which keeps the check on 1541 meaningful.

The record needs its own test. The header says that the setup page's record carries the modes of all the calibration pages, each with its network's description, and a mix-up between two modes on one page, or a page left out, is the likely mistake there. The new test walks the three pages, checks `FirstMode` and `ModeCount` as 0 and 2, 2 and 2, and 4 and 1, and gives each mode a different shapefile name. Mode index 3 should come out with a name ending in `streets3.shp`, so a network taken from index 2 would fail at once.

In that test I leave mode index 3 unused while the others are ticked. That way the `used` flags on the second page differ as well, and swapping its two modes shows up twice. The names need not exist as files, because the test only builds the record and never builds a network. The test also expects each calibration page's own `MakeRunSettings` to give null, since those pages start no routine and defer to the base class.

The parameter-file test, by its own comment, replaces the saved file with a short one before loading, so it checks the written keys and the reading separately. A value written in one form and read in another could slip between the two. The new round trip saves the first calibration page and loads the same file into a fresh dialog.

The values there are chosen so that defaults cannot hide a failure. Mode 2 is linear, whose default first parameter is 0.00211, and I set it to 0.25 before saving. If the load reset the parameters because the distribution changed, the test would see 0.00211 instead of 0.25. The first mode is given the calibrated function while the second keeps the formula, and only the second uses the network, so keys that ended up on the wrong mode would also be caught.

After the load I also check the controls of mode 2: the list shows entry 3, 1544 and 1710 are enabled, and 1541 and 1555 are not. Nothing is clicked in that dialog, so the load itself has to apply the rules. All of this concerns only the tests. I keep every existing check and expect only what the page headers and the present checks already promise, so the new ones should hold for the program as it stands.

@@ -42,6 +42,16 @@
         return page;
     }
 
+    // Moves a pair of radio buttons from one to the other. CheckDlgButton changes a button's state
+    // without a click and doesn't clear its partner, so both are set by hand. One notification is
+    // enough for the pair: the handler is expected to read it and settle the controls.
+    static void ChooseRadio(CDialog* page, int leave, int take)
+    {
+        page->CheckDlgButton(leave, BST_UNCHECKED);
+        page->CheckDlgButton(take, BST_CHECKED);
+        page->NotifyCommand(static_cast<unsigned>(take), BN_CLICKED);
+    }
+
     // Replaces the whole file. Binary mode keeps "\n" as one byte on every platform, and the
     // stream closes on return, so the text is on disk before a page loads it.
     void WriteFile(const std::string& path, const std::string& text)
@@ -82,6 +92,11 @@
     Choose(page, IDC_CMS_DEST_FILE, 1);
     EXPECT_EQ(page->Fields().predictDestFile, InputFile::Secondary);
     EXPECT_EQ(ComboItems(*page, IDC_CMS_DEST_ID), (std::vector<std::string> {"X", "Y", "DEST_ID", "POP"}));
+    // Back to the primary file: its columns replace the longer list, nothing of dests.dbf stays.
+    Choose(page, IDC_CMS_DEST_FILE, 0);
+    EXPECT_NE(page->Fields().predictDestFile, InputFile::Secondary);
+    EXPECT_EQ(ComboItems(*page, IDC_CMS_DEST_ID), (std::vector<std::string> {"X", "Y", "ZONE_ID"}));
+    Choose(page, IDC_CMS_DEST_FILE, 1);
     Choose(page, IDC_CMS_DEST_ID, 2);
     Choose(page, IDC_CMS_ORIGIN_ID, 2);
     // The trip table: PREDTRIPS chosen when it has one, else the first field.
@@ -104,13 +119,22 @@
     EXPECT_TRUE(page->IsItemEnabled(IDC_CMS_SAVE_LINKS));
     EXPECT_TRUE(page->IsItemEnabled(IDC_CMS_LINK_NUM));
     EXPECT_FALSE(page->IsItemEnabled(IDC_CMS_EXTERNAL_X));
-    // CheckDlgButton changes a button's state without a click and doesn't clear its partner. Both
-    // radio buttons are set by hand, then the notification makes the page read them.
-    page->CheckDlgButton(IDC_CMS_MEAN_CENTER, BST_UNCHECKED);
-    page->CheckDlgButton(IDC_CMS_USE_COORDINATES, BST_CHECKED);
-    page->NotifyCommand(IDC_CMS_USE_COORDINATES, BN_CLICKED);
+    ChooseRadio(page, IDC_CMS_MEAN_CENTER, IDC_CMS_USE_COORDINATES);
     EXPECT_EQ(page->Fields().externalPosition, ExternalZonePlace::Given);
     EXPECT_TRUE(page->IsItemEnabled(IDC_CMS_EXTERNAL_Y));
+    // The mean center again closes X and Y.
+    ChooseRadio(page, IDC_CMS_USE_COORDINATES, IDC_CMS_MEAN_CENTER);
+    EXPECT_NE(page->Fields().externalPosition, ExternalZonePlace::Given);
+    EXPECT_FALSE(page->IsItemEnabled(IDC_CMS_EXTERNAL_X));
+    EXPECT_FALSE(page->IsItemEnabled(IDC_CMS_EXTERNAL_Y));
+    ChooseRadio(page, IDC_CMS_MEAN_CENTER, IDC_CMS_USE_COORDINATES);
+    // Unticking "Mode split" closes what it opened; the location chosen is kept for the record.
+    Tick(page, IDC_CMS_SPLIT, false);
+    EXPECT_FALSE(page->IsItemEnabled(IDC_CMS_SAVE_RESULT));
+    EXPECT_FALSE(page->IsItemEnabled(IDC_CMS_MEAN_CENTER));
+    Tick(page, IDC_CMS_SPLIT);
+    EXPECT_TRUE(page->IsItemEnabled(IDC_CMS_SAVE_RESULT));
+    EXPECT_TRUE(page->IsItemEnabled(IDC_CMS_MEAN_CENTER));
     // The record: the setup page's names and every page's modes.
     auto* second = dynamic_cast<CModeSplitPage*>(dlg.FindTabPage(IDD_MODE_SPLIT_2));
     ASSERT_NE(second, nullptr);
@@ -128,6 +152,7 @@
     const auto record = std::dynamic_pointer_cast<const CModeSplitSettings>(page->MakeRunSettings(CRunContext {}));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->split);
+    EXPECT_EQ(record->externalPosition, ExternalZonePlace::Given);
     EXPECT_EQ(record->originTable, folder / "zones.dbf");
     EXPECT_EQ(record->destTable, folder / "dests.dbf");
     EXPECT_EQ(record->originIdName, "ZONE_ID");
@@ -180,27 +205,119 @@
     // Mode 1 keeps its own.
     EXPECT_EQ(page->Mode(0).distribution, DecayFunctionType::NegativeExponential);
     // The network: Parameters and the minimum impedance instead of the unit.
-    page->CheckDlgButton(1708, BST_UNCHECKED);
-    page->CheckDlgButton(1709, BST_CHECKED);
-    // One notification is enough for the pair, since the handler is expected to settle the mode's
-    // impedance source and its controls together.
-    page->NotifyCommand(1709, BN_CLICKED);
+    ChooseRadio(page, 1708, 1709);
     EXPECT_EQ(page->Mode(1).networkUsed, ImpedanceSource::Network);
     EXPECT_TRUE(page->IsItemEnabled(1710));
     EXPECT_TRUE(page->IsItemEnabled(1732));
     EXPECT_FALSE(page->IsItemEnabled(1555));
+    // The default impedance again: the unit comes back and the network's controls close.
+    ChooseRadio(page, 1709, 1708);
+    EXPECT_NE(page->Mode(1).networkUsed, ImpedanceSource::Network);
+    EXPECT_FALSE(page->IsItemEnabled(1710));
+    EXPECT_FALSE(page->IsItemEnabled(1732));
+    EXPECT_TRUE(page->IsItemEnabled(1555));
+    // The untick at the end needs the network chosen, or Parameters would be closed already.
+    ChooseRadio(page, 1708, 1709);
     // The calibrated function.
-    page->CheckDlgButton(1540, BST_UNCHECKED);
-    page->CheckDlgButton(1539, BST_CHECKED);
-    page->NotifyCommand(1539, BN_CLICKED);
+    ChooseRadio(page, 1540, 1539);
     EXPECT_EQ(page->Mode(1).useFormula, DecayForm::Calibrated);
     EXPECT_TRUE(page->IsItemEnabled(1541));
     // The distribution list belongs to the formula, so it gives way to the calibration file.
     EXPECT_FALSE(page->IsItemEnabled(1544));
+    // The formula again, with the distribution and parameters it had before.
+    ChooseRadio(page, 1539, 1540);
+    EXPECT_NE(page->Mode(1).useFormula, DecayForm::Calibrated);
+    EXPECT_FALSE(page->IsItemEnabled(1541));
+    EXPECT_TRUE(page->IsItemEnabled(1544));
+    EXPECT_FALSE(page->IsItemEnabled(1557));
+    EXPECT_EQ(page->Mode(1).distribution, DecayFunctionType::Linear);
+    EXPECT_DOUBLE_EQ(page->Mode(1).params[0], 0.00211);
+    ChooseRadio(page, 1540, 1539);
     // Unticked: nothing but the box.
     Tick(page, 1586, false);
     EXPECT_FALSE(page->IsItemEnabled(1541));
     EXPECT_FALSE(page->IsItemEnabled(1710));
+    dlg.Cleanup();
+}
+
+// Gives every mode its own street network on the page that holds it, then asks the setup page for
+// the record. Mode index 3 stays unused, so the two modes of the second page differ in that too.
+TEST_F(ModeSplitPagesTest, RecordTakesTheModesOfEveryCalibrationPageWithTheirOwnNetworks)
+{
+    struct PageModes {
+        unsigned templateId;
+        int first;
+        int count;
+    };
+    const std::vector<PageModes> layout {{IDD_MODE_SPLIT_1, 0, 2}, {IDD_MODE_SPLIT_2, 2, 2}, {IDD_MODE_SPLIT_3, 4, 1}};
+    CMainDlg dlg;
+    auto* setup = OpenWith<CSetupModeSplitDlg>(dlg, IDD_SETUP_MODE_SPLIT, true);
+    ASSERT_NE(setup, nullptr);
+    Tick(setup, IDC_CMS_SPLIT);
+    const std::string streets = folder / "streets";
+    for (const PageModes& part : layout) {
+        auto* page = dynamic_cast<CModeSplitPage*>(dlg.FindTabPage(part.templateId));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FirstMode(), part.first);
+        EXPECT_EQ(page->ModeCount(), part.count);
+        for (int mode = part.first; mode < part.first + part.count; ++mode) {
+            page->Mode(mode).used = mode != 3;
+            page->Mode(mode).networkUsed = ImpedanceSource::Network;
+            page->NetworkDialog(mode).m_strShapefile = streets + std::to_string(mode) + ".shp";
+        }
+        page->UpdateData(false);
+        // The setup page alone starts the routine.
+        EXPECT_EQ(page->MakeRunSettings(CRunContext {}), nullptr);
+    }
+    const auto record = std::dynamic_pointer_cast<const CModeSplitSettings>(setup->MakeRunSettings(CRunContext {}));
+    ASSERT_NE(record, nullptr);
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(record->modes[mode].used, mode != 3) << "mode index " << mode;
+        EXPECT_EQ(record->modes[mode].networkUsed, ImpedanceSource::Network) << "mode index " << mode;
+        EXPECT_EQ(record->modes[mode].network.shapefile, streets + std::to_string(mode) + ".shp");
+    }
+    dlg.Cleanup();
+}
+
+// Saves the first calibration page and loads the same file into a new dialog. The two modes differ
+// in their function, distribution and impedance, so a key read for the wrong mode shows.
+TEST_F(ModeSplitPagesTest, CalibrationPageLoadsBackWhatItSaved)
+{
+    const std::string saved = folder / "calibration.param";
+    {
+        CMainDlg dlg;
+        auto* page = OpenWith<CModeSplit1Dlg>(dlg, IDD_MODE_SPLIT_1);
+        ASSERT_NE(page, nullptr);
+        Tick(page, 1586);
+        Choose(page, 1544, 3);
+        ChooseRadio(page, 1708, 1709);
+        page->Mode(0).used = true;
+        page->Mode(0).useFormula = DecayForm::Calibrated;
+        // Not the linear default of 0.00211, so that a reset during the load would be seen.
+        page->Mode(1).params[0] = 0.25;
+        page->UpdateData(false);
+        ASSERT_TRUE(page->SaveParameters(saved));
+        dlg.Cleanup();
+    }
+    CMainDlg dlg;
+    auto* page = OpenWith<CModeSplit1Dlg>(dlg, IDD_MODE_SPLIT_1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->LoadParameters(saved));
+    EXPECT_TRUE(page->Mode(0).used);
+    EXPECT_EQ(page->Mode(0).useFormula, DecayForm::Calibrated);
+    EXPECT_EQ(page->Mode(0).distribution, DecayFunctionType::NegativeExponential);
+    EXPECT_NE(page->Mode(0).networkUsed, ImpedanceSource::Network);
+    EXPECT_TRUE(page->Mode(1).used);
+    EXPECT_NE(page->Mode(1).useFormula, DecayForm::Calibrated);
+    EXPECT_EQ(page->Mode(1).distribution, DecayFunctionType::Linear);
+    EXPECT_DOUBLE_EQ(page->Mode(1).params[0], 0.25);
+    EXPECT_EQ(page->Mode(1).networkUsed, ImpedanceSource::Network);
+    // The second mode's controls follow the loaded values without a click.
+    EXPECT_EQ(page->ComboGetCurSel(1544), 3);
+    EXPECT_TRUE(page->IsItemEnabled(1544));
+    EXPECT_TRUE(page->IsItemEnabled(1710));
+    EXPECT_FALSE(page->IsItemEnabled(1541));
+    EXPECT_FALSE(page->IsItemEnabled(1555));
     dlg.Cleanup();
 }
 
